While the statistics figures are being worked out, the screen can stand still. The money sums let pending events run only after a record that counts, so a long stretch of paid contracts or unforfeited goods blocks repainting. The record counts never let them run. Pending events should get their turn at every record walked and before each table's count, with the figures unchanged.

The loop in `sumWhere` tests the conditions of each record and does `if (!counts) continue;` before it reaches `EventPump::breathe()`. The pump therefore gets its turn only after a record that adds to the total. The routine is slow because it walks every record, not because it adds a few of them, so the pump should follow the walk. `countRecords` takes seven record counts in a row and opens three archive tables, and it never calls the pump at all.

Take a table of 10000 contracts of which only the first three, at 100, 200 and 300 crowns, are neither paid nor forfeited. Under the present lines `breathe()` is called three times, and the remaining 9997 records pass without a call. Under the new lines it is called 10000 times and the sum is still 600 crowns. If every contract is paid, the present loop never calls it, while the new loop calls it once per record and still returns zero. The extra calls should cost little, because `breathe()` is meant to be called per record and lets events run only when 40 ms have passed since the last time.

In the loop I make the addition conditional and leave the pump call unconditional. A second `breathe()` before the `continue` would also work, but it would leave two calls to keep in step. For the counts I want the turn taken before each table, so two small local helpers hold the call: one for the live tables and one for the archive tables. They stay separate because the live instances are counted as they are given, and opening a closed one on the caller's behalf would be a new behaviour that nobody needs.

The archive tables need some care. At present all three `OpenWhile` objects live until the function returns, so pumping between those counts would run events while archive tables are held open. The archive helper calls the pump first, then opens its table, counts it and closes it on return. No archive table that `countRecords` opened is then open while events run, and an instance that was open already stays open, as `OpenWhile` promises. The order of the counts stays the same. A single slow `recordCount()` still blocks until it returns, so the gain there lies between tables.

The administration tool uses the same functions without a screen, and the pump does nothing when there is no application object, so its output should not change. A test can call `EventPump::setInterval(0)`, post an event to an object of its own, and walk a table in which every contract is paid. It should find the event delivered and the sum zero. A second test can do the same around `countRecords`, then check the seven figures and that the archive instances are closed afterwards. Both need an application object and must not run while the pump is held.

@@ -31,11 +31,27 @@
     for (t.first(); !t.eof(); t.next()) {
         const bool counts = std::all_of(conditions.cbegin(), conditions.cend(),
                                         [&](const auto& c) { return t.field(c.first).asBoolean() == c.second; });
-        if (!counts) continue;
-        total += Money::fromStored(t.field(value).asFloat(), currency);
+        if (counts) total += Money::fromStored(t.field(value).asFloat(), currency);
+        // After every record, counted or not: a long stretch of paid contracts takes its time too.
         EventPump::breathe();
     }
     return total;
+}
+
+// The number of records of t, an open instance; pending events get their turn before the count.
+int recordsIn(Table& t)
+{
+    EventPump::breathe();
+    return t.recordCount();
+}
+
+// The same for an instance opened for its count only. Events run before it is opened, so none of them
+// meets an archive table held open here.
+int recordsInArchive(Table& t)
+{
+    EventPump::breathe();
+    const OpenWhile open(t);
+    return t.recordCount();
 }
 
 } // namespace
@@ -72,14 +88,13 @@
                           Table& archivedGoods, Table& archivedExtensions)
 {
     RecordCounts counts;
-    counts.contracts = contracts.recordCount();
-    counts.persons = persons.recordCount();
-    counts.goods = goods.recordCount();
-    counts.extensions = extensions.recordCount();
-    const OpenWhile contractsOpen(archivedContracts), goodsOpen(archivedGoods), extensionsOpen(archivedExtensions);
-    counts.archivedContracts = archivedContracts.recordCount();
-    counts.archivedGoods = archivedGoods.recordCount();
-    counts.archivedExtensions = archivedExtensions.recordCount();
+    counts.contracts = recordsIn(contracts);
+    counts.persons = recordsIn(persons);
+    counts.goods = recordsIn(goods);
+    counts.extensions = recordsIn(extensions);
+    counts.archivedContracts = recordsInArchive(archivedContracts);
+    counts.archivedGoods = recordsInArchive(archivedGoods);
+    counts.archivedExtensions = recordsInArchive(archivedExtensions);
     return counts;
 }
 
